The tests for stored measurements check how many there are, but not whether a table holds anything worth keeping. These are different questions: a table with just a reference has zero measurements and is still worth keeping. Please have the table cases check both answers, including for a table whose reference row is empty and which has no measurement. The count itself also needs harder tables: a measurement continued by a row that is blank only in its kind, two areas in succession, measurements that follow a continued one, and an area measured without a reference. A wrong answer could cost a user unsaved work.

The table cases put rows into a MeasurementState and compare measurementCount with a number. That is the only thing they ask of a table. The session header also declares holdsMeasurements, which says whether the table holds something worth keeping, and its comment defines that as a reference or a measurement. MeasurementCount never asks that question, although its cases already build the tables that would answer it.

The two answers must not be confused. ReferenceOnly consists of kReference and kOpen, and its expected count is 0. By the header's definition the same table is worth keeping, because setting a reference is work too. If holdsMeasurements were simplified to "the count is above zero", it would return false for this table, and the present cases would all still pass. A user who had only calibrated an image would then probably lose that calibration without being asked.

The opposite mistake is to judge by the number of rows. SegmentWithoutReference shows that a table without a reference starts with an empty row, so a table with an empty reference row and an open row has two rows and nothing in them. A check such as "more than one row" would call that table worth keeping. I therefore add EmptyReferenceRow, which expects a count of 0 and false. OpenRowOnly, with its single row, cannot reveal this mistake.

I give CountCase a second expected value, holds, and add a second test body on the same fixture. The alternative is a separate suite with its own list, but that would repeat the same tables and allow the two lists to drift apart. With one list, each case states both answers side by side, and the difference in ReferenceOnly is visible on one line. Every later case also has to give both values. The names of the existing cases and of the existing test body stay as they are.

I write the expected boolean out in each case instead of deriving it from the count or from the rows. A derived value would repeat the logic under test, and the rule "count above zero" is exactly the one that fails for a lone reference.

The count cases have a gap of their own. SegmentAndArea is the only one with continuation rows, and its kVertex rows are blank in the last four cells as well as in the kind. Counting the rows below the reference that have a filled last cell would therefore give the right number in every present case. The rule, however, is that the empty kind marks a continuation. I add kNextSegment, in which every cell except the kind is filled, and place it after a first row of kind kindConnectedSegments.

For the table of kReference, kConnected, kNextSegment and kOpen the expected count is 1. A count that relied on the last cell would give 2, because both segment rows hold 30,6 there. The numbers of the sample fit together: the second segment runs from 400, 260 to 700, 200, so its ends are again 300 and 60 pixels apart, which rounds to 306 pixels. At 10 pixels to the unit that is 30,6, the same as for kSegment.

Order matters too. In SegmentAndArea the continued area is the last measurement, so a loop that stopped at the first continuation row would still return 2. MixedMeasurements puts an area and a segment after the connected segments and expects 3, where such a loop would return 1. TwoAreas covers a related mistake: two areas follow each other, and a count that only noticed a change of kind would return 1 instead of 2. AreaWithoutReference combines an empty reference row with a continued measurement and expects 1 and true.

Since the area is now used in several tables, I move its row out of SegmentAndArea into a shared kArea with the same cells. Its comment explains the last value: 1000 square pixels at 100 to the square unit make 10. SegmentAndArea keeps its table and its count of 2, and only gains the second expected value.

I leave arrows and texts out. They have kinds of their own in the model header, but neither that header nor the comment on measurementCount says whether they count as measurements, so an expectation would be a guess. That still has to be checked against the implementation before anyone adds such a case. The numbers in the connected sample are also only a plausible filling, and the tests rely on nothing in them except that the cells are not blank.

The opening comment speaks of two things being checked and of one test body per suite, and both statements become false. I reword it to name the third thing and to speak of test bodies. The remark that the count is also the number in the German question stays, because the question still has to name that count. No new include is needed, as session/sessionfile.h declares both functions. All the new expectations follow from the header comments and from the meaning of an empty kind, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks two things derived from stored measurements: how many there are, and the German question
- * that offers to restore an unfinished session. Both suites run one test body over a list of
- * cases, with rows put together from shared sample rows. The count tested in the first suite is
- * also the number that the question in the second has to name.
+ * Checks three things derived from stored measurements: how many there are, whether they are worth
+ * keeping, and the German question that offers to restore an unfinished session. Both suites run
+ * their test bodies over a list of cases, with rows put together from shared sample rows. The count
+ * tested in the first suite is also the number that the question in the second has to name.
  */
 #include "model/measurementkind.h"
 #include "session/sessionfile.h"
@@ -25,12 +25,21 @@
 // An empty kind marks a row that continues the measurement above it, so it adds nothing to the
 // count.
 const Row kVertex { QString(), "700", "520", QString(), QString(), QString(), QString() };
+// At 10 pixels to the unit a square unit has 100 square pixels, so 1000 of them make 10.
+const Row kArea { kindPolygonArea, "500", "500", QString(), QString(), "1000", "10" };
+const Row kConnected { kindConnectedSegments, "100", "200", "400", "260", "306", "30,6" };
+// Goes on from the end of kConnected for another 306 pixels. Only its kind is empty, so a count
+// that looks at any other cell takes it for a measurement of its own.
+const Row kNextSegment { QString(), "400", "260", "700", "200", "306", "30,6" };
 const Row kOpen {};
 
 struct CountCase {
     const char* name;
     QList<Row> rows;
     int count;
+    // Whether the table is worth keeping. A reference is enough for that, although it is not
+    // counted.
+    bool holds;
 };
 
 class MeasurementCount : public testing::TestWithParam<CountCase> { };
@@ -42,19 +51,35 @@
     EXPECT_EQ(measurementCount(state), GetParam().count);
 }
 
+TEST_P(MeasurementCount, HoldsAReferenceOrAMeasurement)
+{
+    MeasurementState state;
+    state.rows = GetParam().rows;
+    EXPECT_EQ(holdsMeasurements(state), GetParam().holds);
+}
+
 // The function at the end names the tests; GoogleTest accepts letters, digits and underscores
 // there and needs the names to differ.
 INSTANTIATE_TEST_SUITE_P(SessionFile, MeasurementCount,
-    testing::Values(CountCase { "NoRows", {}, 0 }, CountCase { "OpenRowOnly", { kOpen }, 0 },
-        CountCase { "ReferenceOnly", { kReference, kOpen }, 0 },
-        CountCase { "OneSegment", { kReference, kSegment, kOpen }, 1 },
+    testing::Values(CountCase { "NoRows", {}, 0, false },
+        CountCase { "OpenRowOnly", { kOpen }, 0, false },
+        // Two rows, but neither a reference nor a measurement in them.
+        CountCase { "EmptyReferenceRow", { Row {}, kOpen }, 0, false },
+        CountCase { "ReferenceOnly", { kReference, kOpen }, 0, true },
+        CountCase { "OneSegment", { kReference, kSegment, kOpen }, 1, true },
+        CountCase { "ConnectedSegments", { kReference, kConnected, kNextSegment, kOpen }, 1, true },
         CountCase { "SegmentAndArea",
-            { kReference, kSegment,
-                { kindPolygonArea, "500", "500", QString(), QString(), "1000", "10" }, kVertex,
-                kVertex, kOpen },
-            2 },
+            { kReference, kSegment, kArea, kVertex, kVertex, kOpen }, 2, true },
+        // The same kind twice in succession is still two measurements.
+        CountCase { "TwoAreas",
+            { kReference, kArea, kVertex, kVertex, kArea, kVertex, kVertex, kOpen }, 2, true },
+        // The count goes on after the rows that continue a measurement.
+        CountCase { "MixedMeasurements",
+            { kReference, kConnected, kNextSegment, kArea, kVertex, kVertex, kSegment, kOpen }, 3,
+            true },
         // Measured before any reference was set.
-        CountCase { "SegmentWithoutReference", { Row {}, kSegment, kOpen }, 1 }),
+        CountCase { "SegmentWithoutReference", { Row {}, kSegment, kOpen }, 1, true },
+        CountCase { "AreaWithoutReference", { Row {}, kArea, kVertex, kVertex, kOpen }, 1, true }),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 struct QuestionCase {
